On a graph, a drag with the left button only pans along the time axis or moves the measured trace. To look closely at one stretch of the curve, the user has to zoom with the wheel and pan until both ends happen to fit. Let the user hold Shift and drag across the plot to pick an interval of time. The interval should be marked while it is being dragged and fill the plot when the button is released. Escape or opening the context menu should abandon it. A Shift-click must still set a marker, and a drag without Shift must behave as it does today.

A left-button press on the picture can currently become one of three things once the legend has had its chance. If `grab_measured` takes hold of the measured trace, the drag moves that trace. Otherwise a movement longer than `drag_threshold` pans the time axis. A press that never becomes a drag is a click, and the release pins a marker. The modifiers of the event play no part in this choice, so Shift with a drag pans exactly as a plain drag does.

What is missing is a way to say "show me from here to here". The wheel zooms in time about the pointer, which fixes one point and a ratio but not two ends. Reaching a given interval therefore takes several notches and then a pan, and the result is only approximately the wanted interval. With a damped oscillation, the natural request is one period or the first few, and both ends of such an interval are easy to point at.

I make Shift the switch because the plain drag already has a meaning that must stay. The check goes after the legend loop and before `grab_measured`. A Shift-press on a legend entry therefore still acts on the legend, while a Shift-press on the measured trace starts an interval instead of grabbing the trace. That order matters: a measured trace usually lies close to the computed curve, so the places worth enlarging are the ones where the grab would otherwise win.

The state I need is small. `press_` already holds the start of the drag, and the pan branch is what overwrites it during a move. If the new branch returns before the pan branch, `press_` stays at the starting point. The only addition is an optional x coordinate of the pointer, `pick_to_`, which also tells whether an interval is being picked at all.

I keep both ends in pixels rather than in τ. While a run plays, the window can follow the run, so the time under a fixed pixel may change while the button is held. With pixel ends, the marked band stays between the press and the pointer, and the release enlarges whatever the band covers at that moment. Ends kept in τ would slide away from the pointer, which would be harder to understand on the screen.

The ends are clamped to the area where the curves stand, which is the plot's box reduced by `inset` on each side, because `x_map` is defined over exactly that range. A drag that starts among the value labels or runs past the right border therefore picks up to the edge of the window and not beyond it. Direction does not matter, since the smaller x becomes the low end. One helper, `picked_px`, does all of this, and both the painting and the release use it, so the marked band and the enlarged interval cannot disagree.

That helper also returns nothing when the clamped band is no wider than `drag_threshold`, which is 4 pixels. A band that narrow is more likely a change of mind than a request, and a user who drags out and comes back to the start expects nothing to happen. Because the rule sits in the shared helper, no band is drawn in that case either, so the user can see before letting go that the release will not zoom.

For the zoom itself I use `zoom_time`, which takes a fixed time and a factor, and I do not assign a window directly. `zoom_time` is the view's public operation for this and is probably where the narrowest allowed window and the graphs stacked on one time axis are taken care of. The factor is the picked width over the shown width. The fixed time is the one point that has the same relative place in both windows, which is (low − from·factor)/(1 − factor). When the band covers the whole window the factor is 1 and that expression has no value, so the call is made only for a factor below 1; nothing would change in that case anyway.

As an example, take a window from τ = 10 to τ = 20 on a plot 500 pixels wide that starts at x = 50, with an inset of 0 and a time scale of 1. The user holds Shift, presses at x = 150 and drags to x = 250. Today each pixel is worth 0.02 τ, so the 100 pixels pan by −2 and the window becomes 8 to 18. With the change the ends read 12 and 14, the factor is 0.2 and the fixed time is (12 − 2)/0.8 = 12.5. The new window starts at 12.5 − 2.5·0.2 = 12 and ends at 12.5 + 7.5·0.2 = 14, which is the picked interval.

A second example covers the click. A Shift-press at x = 150 released at x = 152 has moved 2 pixels, so `dragged_` stays false. Today that pins a marker, and it still does, because the release ends the pick and then falls through to the existing test on `press_` and `dragged_`. For the drag test I use the same `std::hypot` measure as the pan branch. A Shift-drag that is purely vertical thus counts as a drag and sets no marker, as now, and its band has no width, so it does not zoom either.

Abandoning the interval needs care, because the button is still down when Escape arrives. Clearing only `pick_to_` would leave `press_` set, and the next mouse move would begin to pan. `cancel_pick` therefore also resets `press_` and `dragged_`, so further moves only drive the read-out and the release sets no marker. Escape is consumed only while a pick is in progress; otherwise the key goes to the view as before. If some window binds Escape as a shortcut, the shortcut may take the key first, which still has to be checked.

The context menu needs the same treatment. It can open while the left button is held, and the release may then go to the menu instead of the picture, which would leave a band on the plot with nobody holding it. Cancelling before the menu opens avoids that. A release of a button other than the left one also ends the pick without zooming, in line with the way that handler already clears the press whichever button was released.

The band is painted after the frame and before the legend, so a legend standing inside the plot stays readable on top of it. It takes the palette's `cursor` colour at a low alpha with a solid line at each end, which should suit the light, contrast and dark looks without a new palette entry. I save and restore the painter around it, so the legend and the markers start from the same pen as today. While dragging I also call `point_at`, so the read-out follows the moving end of the interval.

A test should send a Shift-press, a move and a release to the canvas and compare `time_window()` with the interval computed from the frame, once in each direction and once with an end beyond the border. It should also check that no marker appears after such a drag, that a Shift-click pins one, and that Escape in mid-drag leaves both the window and the markers alone. A plain drag over the same pixels should still pan. The comparison needs a small tolerance, since the window passes through a factor and a fixed point, and the picked interval should be well wider than a few grid steps so that the lower limit on the window does not interfere.

@@ -8,6 +8,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +51,7 @@
         painter.drawImage(QPointF(f.plot.left, f.plot.top), view_.layer_);
         painter.setRenderHint(QPainter::Antialiasing);
         draw_frame(painter, f, view_.look_, qstring(view_.readout_text()));
+        draw_picked(painter);
         draw_legend(painter);
         draw_marks(painter, f, view_.look_, view_.axes_, view_.markers_, view_.hover_);
         announce_plot_summary(this, view_, said_);
@@ -75,6 +77,12 @@
                     return;
                 }
             }
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Shift picks an interval of time, on the measured trace as anywhere else.
+                pick_to_ = at.x();
+                setCursor(Qt::CrossCursor);
+                return;
+            }
             if (view_.grab_measured(at)) {
                 setCursor(Qt::SizeHorCursor);
                 return;
@@ -93,6 +101,14 @@
                 }
                 return;
             }
+            if (pick_to_) {
+                // The press stays where it was: the interval reaches from it to the pointer.
+                pick_to_ = event->position().x();
+                dragged_ = dragged_ || std::hypot(d.x(), d.y()) > drag_threshold;
+                view_.point_at(event->position()); // the read-out tells the moving end's time
+                update();
+                return;
+            }
             if (dragged_ || std::hypot(d.x(), d.y()) > drag_threshold) {
                 // Dragging pans: the time under the pointer goes with it.
                 const GraphFrame& f = view_.frame_;
@@ -118,6 +134,12 @@
             dragged_ = false;
             return;
         }
+        if (pick_to_) {
+            if (event->button() == Qt::LeftButton) {
+                zoom_to_picked();
+            }
+            end_pick(); // without a drag it was a click: a marker, below
+        }
         if (event->button() == Qt::LeftButton && press_ && !dragged_) {
             before_click_ = view_.markers_;
             view_.pin_at(event->position());
@@ -148,6 +170,7 @@
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         view_.leave(); // no cross-hair left behind while the menu is open
+        cancel_pick(); // the menu may take the button's release
         view_.context_menu(event->globalPos());
     }
     bool event(QEvent* event) override {
@@ -170,11 +193,81 @@
         }
         return QWidget::event(event);
     }
-    void keyPressEvent(QKeyEvent* event) override { view_.keyPressEvent(event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && cancel_pick()) {
+            return;
+        }
+        view_.keyPressEvent(event);
+    }
 
 private:
+    // The interval being picked (Shift and a drag), in pixels from left to right, kept where the
+    // curves stand; none while it is too narrow to be meant. What is drawn is what is zoomed to.
+    std::optional<Range> picked_px() const {
+        if (!pick_to_ || !press_) {
+            return std::nullopt;
+        }
+        const GraphFrame& f = view_.frame_;
+        const double left = f.plot.left + f.inset;
+        const double right = std::max(left, f.plot.left + f.plot.width - f.inset);
+        const double a = std::clamp<double>(press_->x(), left, right);
+        const double b = std::clamp<double>(*pick_to_, left, right);
+        if (std::abs(b - a) <= drag_threshold) {
+            return std::nullopt;
+        }
+        return Range{std::min(a, b), std::max(a, b)};
+    }
+    // A tint over the picked interval, with a line at each end.
+    void draw_picked(QPainter& painter) const {
+        const std::optional<Range> picked = picked_px();
+        if (!picked) {
+            return;
+        }
+        constexpr int tint_alpha = 50;
+        const PixelBox& plot = view_.frame_.plot;
+        const QRectF band(picked->low, plot.top, picked->high - picked->low, plot.height);
+        QColor colour = to<QColor>(view_.look_.palette->cursor);
+        painter.save();
+        painter.setPen(QPen(colour, view_.look_.line(1)));
+        colour.setAlpha(tint_alpha);
+        painter.fillRect(band, colour);
+        painter.drawLine(band.topLeft(), band.bottomLeft());
+        painter.drawLine(band.topRight(), band.bottomRight());
+        painter.restore();
+    }
+    // The picked interval fills the plot: a zoom about the time that keeps its place in it.
+    void zoom_to_picked() {
+        const std::optional<Range> picked = picked_px();
+        if (!picked) {
+            return;
+        }
+        const GraphFrame& f = view_.frame_;
+        const double low = f.x_of_px(picked->low);
+        const double factor = (f.x_of_px(picked->high) - low) / (f.x.high - f.x.low);
+        if (factor < 1) { // at 1 the whole window is picked: nothing to zoom
+            const double about = (low - f.x.low * factor) / (1 - factor);
+            view_.zoom_time(about / f.time_scale, factor);
+        }
+    }
+    void end_pick() {
+        pick_to_.reset();
+        unsetCursor();
+        update();
+    }
+    // Gives up the interval and the press that began it; false when none is being picked.
+    bool cancel_pick() {
+        if (!pick_to_) {
+            return false;
+        }
+        press_.reset();
+        dragged_ = false;
+        end_pick();
+        return true;
+    }
+
     GraphView& view_;
     std::optional<QPointF> press_;
+    std::optional<double> pick_to_; // the pointer's x while an interval is being picked
     bool dragged_ = false;
     std::vector<GraphPoint> before_click_; // the markers before the last click
     QString said_;                         // the summary a screen reader was last told of
